The OutputFile tests check the up-front refusal of a report path, but no test here exercises `CheckFolderWritable`, which answers the same question for a folder. If it accepted a locked folder or left its probe file behind, these tests would still pass. Cover folders that take a new file, and missing, non-folder and locked ones, including the wording of refusals and that nothing is left behind.

The non-root block at the end of the refusal test already has the situation I need. It sets `folder` to mode 0555 and expects `CheckOutputFile` to refuse `folder/old.json` with "Permission denied". It never asks about the folder itself. `CheckFolderWritable` promises to answer that by making and removing a file, and to report a failure as `cannot write in "<folder>": <reason>`. That wording differs from the `cannot write "<path>": ` used for a file, so the file checks say nothing about it.

I reuse that locked folder instead of building a second one. The block is already limited to users other than root, because root ignores the mode bits, and it restores mode 0755 afterwards so that the directory can be cleaned up. With the present lines, a `CheckFolderWritable` that returned true for the 0555 folder would go unnoticed. With the new lines the call must return false, and `error` must begin with `cannot write in "`, the folder's path and `": `. I clear `error` first, so that the sentence from `CheckOutputFile` cannot be mistaken for the new one.

The other cases do not depend on permissions, so they get a test of their own that also runs fully as root. The temporary directory holds `report.json` with the contents "old" and an empty `folder`. Both the directory itself and `folder` must be accepted. The path `missing` must be refused because there is no such folder, and `report.json` must be refused because a regular file cannot hold another file. Taking a non-empty directory as well as an empty one shows that existing entries do not matter to the answer.

The refusals compare the start of the sentence exactly and then require that something follows it. I do not pin the reason itself for these calls. The interface only promises that there is one, and the text is probably the system's own message, which I would have to confirm in the implementation. Checking the prefix and a non-empty remainder still catches an empty `error`, a wrong folder name, or the wording meant for files.

Since the check works by making a file, the leftovers matter as much as the return value. After all four calls, `Names` must find `folder` empty and exactly two entries in the temporary directory. A forgotten probe would raise one of those counts, and so would a check that created `missing` instead of refusing it. `report.json` must also still read "old", so a check that tried the path by opening it for truncation would fail. The existing helpers `Names` and `Read` are enough for this, so no new include or helper is needed, and the program's own behaviour does not change.

@@ -103,6 +103,11 @@
         std::string error;
         EXPECT_FALSE(CheckOutputFile(dir.File("folder/old.json"), &error));
         EXPECT_NE(error.find("Permission denied"), std::string::npos) << error;
+        // The folder asked for by itself is refused too, in its own words.
+        const std::string locked = dir.File("folder");
+        error.clear();
+        EXPECT_FALSE(CheckFolderWritable(locked, &error));
+        EXPECT_EQ(error.rfind("cannot write in \"" + locked + "\": ", 0), 0u) << error;
         chmod(dir.File("folder").c_str(), 0755);
     }
 }
@@ -152,6 +157,29 @@
     EXPECT_EQ(Names(dir.Path()).size(), 1u);
 }
 
+// The check of a folder makes a file there to find out: it must take that
+// file away again, and make nothing where it refuses.
+TEST(OutputFile, AFolderIsCheckedAndLeftAsItWas) {
+    TempDir dir("outputfile");
+    ASSERT_TRUE(dir.Write("report.json", "old"));
+    ASSERT_EQ(mkdir(dir.File("folder").c_str(), 0755), 0);
+    for (const std::string& folder : {dir.Path(), dir.File("folder")}) {
+        std::string error;
+        EXPECT_TRUE(CheckFolderWritable(folder, &error)) << error;
+    }
+    // No folder at all, and a file in the place of one.
+    for (const std::string& folder : {dir.File("missing"), dir.File("report.json")}) {
+        std::string error;
+        EXPECT_FALSE(CheckFolderWritable(folder, &error)) << folder;
+        const std::string start = "cannot write in \"" + folder + "\": ";
+        EXPECT_EQ(error.rfind(start, 0), 0u) << error;
+        EXPECT_GT(error.size(), start.size()) << "a reason follows";
+    }
+    EXPECT_TRUE(Names(dir.File("folder")).empty()) << "no probe left";
+    EXPECT_EQ(Names(dir.Path()).size(), 2u) << "no probe left, no folder made";
+    EXPECT_EQ(Read(dir.File("report.json")), "old");
+}
+
 TEST(OutputFile, ARewrittenFileKeepsItsMode) {
     TempDir dir("outputfile");
     for (mode_t mode : {0600, 0640, 0400, 0664}) {
